A program zero made from an index angle of 90 or 360 degrees has tiny residues in its axes, so a full turn still counts as rotated. Whole quarter turns should give exact axes, while other angles keep the results they have today.

FromIndexAngle converts the degrees to radians and passes them to SetRotation, which fills the axes from the cosine and sine. Pi has no exact double, so the radians for a quarter turn are slightly off and so are the elements that should be 0. This matters because CoordFrame::IsUnrotated compares the axes with the identity element by element, with no tolerance, and ProgramZero::IsRotated is its negation.

For 360 degrees the cosine is 1, but the sine is about -2.4e-16. The Y axis is therefore stored as about (0, 1, 2.4e-16), and IsRotated returns true for a frame that has come back to its start. For 90 degrees the Y axis is about (0, 6.1e-17, -1) and the Z axis about (0, 1, 6.1e-17). With exact quarter turns, 360 gives the identity and IsRotated returns false, while 90 gives Y as (0, 0, -1) and Z as (0, 1, 0). An angle of 45 goes through the same calculation as before and keeps its elements to the last bit.

I could put a tolerance into the comparison instead, but that would leave the residues in the axes and would also loosen the check for genuine small rotations. Snapping inside SetRotation would affect frames about other axes, whose callers pass radians. The degrees are known exactly only in FromIndexAngle, so I test them there: a zero remainder from std::fmod with 90 identifies a quarter turn. About the X axis, such a rotation has only 0, 1 and -1 as elements, so rounding the finished axes is enough.

Rounding a tiny negative element gives -0.0, so I add 0.0 to keep the stored zeros positive. Negative multiples such as -90 also have a zero remainder, whereas NaN and infinite angles do not and skip the rounding. Rounding relies on the radian error being small, which holds for any realistic index angle but not for absurdly large ones. The stored indexAngle stays as given, so 360 is still reported as 360. Tests should compare the axes exactly for 90, 180, -90 and 360, check that IsRotated is false for 360, and check that 45 and 90.001 still count as rotated.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// True for a whole number of quarter turns, zero and negative ones included; NaN and the
+// infinities give false.
+bool IsQuarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0.0; }
+
+// Rounds every element to the nearest whole number. Adding 0.0 turns the -0.0 that std::round
+// gives for a tiny negative element into 0.0.
+void RoundElements(Matrix3x3& M)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            M[i][j] = std::round(M[i][j]) + 0.0;
+}
 
 } // namespace
 
@@ -185,6 +197,10 @@
     // SetRotation takes radians while indexAngle keeps the degrees: 90 is passed on as about
     // 1.5708.
     pz.frame.SetRotation(Point(1.0, 0.0, 0.0), degrees * std::numbers::pi / 180.0);
+    // Pi is not exact in a double, so a quarter turn leaves about 6e-17 where its axes have 0.
+    // With exact elements a full turn is the identity, and IsUnrotated recognises it.
+    if (IsQuarterTurn(degrees))
+        RoundElements(pz.frame.axes);
     pz.frame.origin = origin;
     pz.indexAngle = degrees;
     return pz;
